The repeating D+ and D- lines that `Traffic::lines(true)` returns break the `EdgeSource` promise in two ways. `nextEdge(t)` can return `t` itself when `t` is an edge time from a later repetition, and `level(t)` can then still give the old level. If the traffic starts off idle, the level change where one repetition meets the next is not reported. Make `nextEdge` return the next real level change, strictly after `t`, and make `level` agree with it there. Captures that advance by edges depend on this. Lines that do not repeat must behave as today.

`EdgeSource` declares `nextEdge` as the first time after the given time at which the level changes, and capture images use it to avoid sampling every instant. For that to work, the returned time must lie strictly after `t`, `level` must already give the new level at that time, and no change may be skipped. `LineEdges` meets these conditions for a line that does not repeat, but not for a repeating one. The scene code plays its USB traffic with `lines(true)`, so the repeating case is the one that matters most.

The first fault is rounding. `nextEdge` returns `base + *next`, but both methods search with `t - base`. Adding `base` and subtracting it again does not always give back the stored edge. Take period 10, edges {0.1, 5} and initial true. For `t` = 10.1, `base` is 10 and `t - base` is 0.09999999999999964, slightly below 0.1. `nextEdge(10.1)` therefore finds the 0.1 edge again and returns 10.1, while `level(10.1)` still gives true. A loop that steps from edge to edge would stand still there.

The second fault lies at the wrap. `lines` takes the starting level from the first segment and records only changes between segments. Suppose a full-speed traffic has SE0 from time 0 to 50 µs and then idles until 1 ms. D+ then starts low and has the single edge {50 µs}. In a repeat it is high until 1 ms and falls there, because `level` folds 1 ms to 0. Yet `nextEdge(500 µs)` finds no edge left in the period and returns 1.05 ms, so the fall at 1 ms is never reported.

For the rounding I compare `t` with the same sums that `nextEdge` returns. Each edge gets one absolute time, `n * period_ + edge`, where `n` is the number of the repetition, and both methods search on that value. In the example, the 0.1 edge of repetition 1 lies at 10.1, which is not after `t`. `level(10.1)` therefore becomes false and `nextEdge(10.1)` returns 15. I prefer this to adding a small tolerance, because a tolerance would have to grow with `t` and could swallow a short glitch.

The repetition number needs the same care. `floor(t / period_)` can be off by one when `t` lies at or next to a multiple of the period, because the division rounds as well. I check the result against `n * period_` and `(n + 1) * period_` and correct it by one where needed. The wrapped answer also has to use `(n + 1) * period_` rather than `base + period_`, since those two can round differently and the next call would work from the former.

For the wrap, a repeating line has to start from the level at the end of the period, not from the level of its first segment. If the two differ, the change becomes an ordinary edge at time 0. In the SE0 example, D+ then has initial true and edges {0, 50 µs}, so `nextEdge(500 µs)` returns 1 ms. A segment that starts exactly at `now_` must be dropped first, because that instant is already time 0 of the next repetition. The closing idle segment has no duration in a repeat for the same reason, so only lines that do not repeat still need it.

Lines without a repeat keep their results: the period is 0, the repetition is always 0, and `0 * period_ + edge` is exactly the stored edge. Their starting level still comes from the first segment. An empty traffic has `now_` equal to 0 and cannot repeat, so I treat it as not repeating, which also keeps its only segment from being dropped. Traffic that starts and ends idle, with its last segment starting before `now_`, keeps the same edge list and gains only the exact comparison.

A test should walk a repeating line through many periods with `nextEdge`, and check that each time is greater than the one before and that `level` flips at each. It should do so for traffic that starts with a reset, for traffic that ends with one, and for traffic that does both. In the last case the level is low on both sides of the wrap, so no edge may be reported there. A line without a repeat should still end with infinity.

@@ -30,6 +30,8 @@
 }
 
 // Edges of one line of a waveform, repeating with `period` (0: not repeating).
+// `initial` is the level just before the first edge; a repeating line has an even number of edges,
+// all in [0, period), so that every repetition starts from the same level.
 class LineEdges final : public EdgeSource {
 public:
     LineEdges(bool initial, std::vector<double> edges, double period)
@@ -38,11 +40,8 @@
     }
     bool level(double t) const override
     {
-        // For a repeating line, time is folded into [0, period); floor also keeps negative t in
-        // range.
-        const double local = period_ > 0 ? t - std::floor(t / period_) * period_ : t;
-        const auto passed = std::upper_bound(edges_.begin(), edges_.end(), local) - edges_.begin();
-        // upper_bound counts edges at or before local, so an edge at exactly t has already taken
+        const auto passed = edgeAfter(repetition(t), t) - edges_.begin();
+        // This counts the edges at or before t, so an edge at exactly t has already taken
         // effect. With edges {1, 2} and initial true, t=1.5 gives false and t=2 gives true.
         return initial_ != (passed % 2 == 1);
     }
@@ -50,19 +49,37 @@
     {
         if (edges_.empty())
             return kNever;
-        if (period_ <= 0) {
-            const auto next = std::upper_bound(edges_.begin(), edges_.end(), t);
-            return next == edges_.end() ? kNever : *next;
-        }
-        const double base = std::floor(t / period_) * period_;
-        const auto next = std::upper_bound(edges_.begin(), edges_.end(), t - base);
+        const double n = repetition(t);
+        const auto next = edgeAfter(n, t);
+        if (next != edges_.end())
+            return edgeTime(n, *next);
         // When no edge remains in this period, the answer wraps to the first edge of the next one.
-        // With period 10, edges {2, 7} and t=18: base is 10, local 8 finds no edge, so the result
-        // is 22.
-        return next == edges_.end() ? base + period_ + edges_.front() : base + *next;
+        // With period 10, edges {2, 7} and t=18: 12 and 17 have passed, so the result is 22.
+        return period_ > 0 ? edgeTime(n + 1, edges_.front()) : kNever;
     }
 
 private:
+    // The time of an edge in repetition n. Searches compare t with this very value, so a time that
+    // nextEdge returned counts as passed whatever the rounding.
+    double edgeTime(double n, double edge) const { return n * period_ + edge; }
+    // The repetition that t lies in (0 when not repeating, negative before time 0).
+    double repetition(double t) const
+    {
+        if (period_ <= 0)
+            return 0;
+        // The division may round across a whole number when t is at or next to a period's start.
+        const double n = std::floor(t / period_);
+        if (n * period_ > t)
+            return n - 1;
+        return (n + 1) * period_ <= t ? n + 1 : n;
+    }
+    // The first edge of repetition n that comes after t.
+    std::vector<double>::const_iterator edgeAfter(double n, double t) const
+    {
+        return std::upper_bound(edges_.begin(), edges_.end(), t,
+                                [&](double time, double edge) { return time < edgeTime(n, edge); });
+    }
+
     bool initial_;
     std::vector<double> edges_;
     double period_;
@@ -284,22 +301,27 @@
 std::pair<std::shared_ptr<EdgeSource>, std::shared_ptr<EdgeSource>> Traffic::lines(bool repeat) const
 {
     std::vector<Segment> all = segments_;
-    // A closing idle segment is added when the traffic ends off idle, so each line returns to idle
-    // before a repeat wraps around.
-    if (segments_.back().state != idleState())
+    const bool wraps = repeat && now_ > 0;
+    // The end of a repeating period is time 0 of the next one, so a segment that starts there never
+    // takes effect. Without a repeat, each line returns to idle after the traffic.
+    if (wraps && all.back().start >= now_)
+        all.pop_back();
+    else if (!wraps && all.back().state != idleState())
         all.push_back({now_, idleState()});
+    // A repeating line enters each period from the state at the end of the one before.
+    const uint8_t before = wraps ? all.back().state : all.front().state;
     auto line = [&](int bit) -> std::shared_ptr<EdgeSource> {
         std::vector<double> edges;
-        // Edges are the segment starts where this line's bit changes, counted from the first
-        // segment's level.
-        bool level = all.front().state >> bit & 1;
+        // Edges are the segment starts where this line's bit changes, counted from its level in
+        // `before`; a change across the wrap becomes an edge at time 0.
+        bool level = before >> bit & 1;
         for (const Segment &s : all)
             if ((s.state >> bit & 1) != level) {
                 level = !level;
                 edges.push_back(s.start);
             }
         // When repeating, the period is the total length now_; 0 means no repeat.
-        return std::make_shared<LineEdges>(all.front().state >> bit & 1, std::move(edges), repeat ? now_ : 0);
+        return std::make_shared<LineEdges>(before >> bit & 1, std::move(edges), wraps ? now_ : 0);
     };
     return {line(0), line(1)};
 }
